Simplify how CaptureFile::SaveAs decides what to do with the recording. The case where the target is the capture file itself is worked out first and then has to be excluded again in each branch that follows, so the three outcomes (refuse, copy, rename) are hard to read as alternatives. The "Capture file save ERROR" text is also put together by hand in two places, which can drift apart. The function should read as one plain choice, with the error text composed once. Message texts, return values and the handling of the files must stay the same.

SaveAs has three possible courses once it knows that the film holds a picture. It refuses a target that is the capture file itself, it copies when settings_.allocMem is set, and otherwise it tries a rename. The present code does not express these as three alternatives. It computes itself from two stat results, sets error in a separate if, and then tests !itself twice more, once together with settings_.allocMem and once alone in the else branch.

The cause is that the refusal stands outside the chain it belongs to. Because the first if only fills in error, the later conditions must repeat the exclusion, and a reader has to check that ok is still false when itself is true. Anyone who adds another way of saving would have to remember the same guard. If it were forgotten, the code could copy or rename the capture file onto itself, which is exactly what the comment there warns about.

I want a single if, else if, else chain: same file, pre-allocated, everything else. The first branch sets error and leaves ok false, so control still reaches the !ok handling with the same text. For that the condition must be short enough to sit in the if, so the comparison of st_dev and st_ino moves into a small function, SameFile, in the anonymous namespace. The two stat structures are used for nothing but this comparison, so they leave SaveAs with it.

The second duplication is the message. The refusal for framesRecorded_ == 0 and the general failure both build "Capture file save ERROR", a line break, the target, a colon and a reason. I put that composition into SaveErrorText, which takes the target and the reason. The trace line before the general failure has a different wording and goes to the log, so it stays as it is. Both new functions are free functions because neither needs a member of CaptureFile, and the class declaration therefore does not change.

One alternative for the comparison is std::filesystem::equivalent with an error_code. It is shorter, but it has its own rules for paths that are missing or are not regular files, and I do not want to reason about those in a change that should alter no result. Keeping the two stat calls, in the same order and with the same short circuit, makes the equivalence obvious. Another alternative is an early return for the same-file case, but that would need its own trace line and message box and so would bring back the duplication I am removing.

Two examples show that the results agree. Take path_ as /data/Temporary.AVI and the target as /data/./Temporary.AVI, with the file present. Today itself is true, both branches are skipped, ok stays false and the box says that this is the capture file itself and another name should be chosen. With the chain, SameFile returns true, the first branch sets that same error, and the box text is identical. Now take framesRecorded_ as 0 and the target as /films/a.avi. Today the box reads "Capture file save ERROR", then on the next line "/films/a.avi: the recording holds no picture, so it was not saved". SaveErrorText yields the same characters, since the colon and space now come from the function and the reason starts at "the recording".

The edge cases rest on the stat results. If the target does not exist yet, its stat fails, SameFile returns false, and the code goes on to the copy or the rename as before. A symbolic link or a hard link to the capture file gives the same device and inode numbers, so it is still refused. The errno == EXDEV test needs care, because stat can also set errno. It still directly follows RenameReplacing, whose declaration promises that value for two file systems, so the comparison made earlier cannot disturb it.

The capture graph calls SaveAs with a target and returns false when it fails, so the boolean result matters as much as the text. A test should pin down both for a save onto the capture file through a second path, with settings_.allocMem on and off, and should check that the recording is still there afterwards. A second test should compare the whole message for a film without a picture, and a third should save to a name that does not exist yet.

@@ -43,6 +43,19 @@
   std::string name = std::string("Capture ") + stamp;
   if (copy > 1) name += " (" + std::to_string(copy) + ")";
   return name + ".avi";
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the user reads when the recording could not be saved as `target`.
+std::string SaveErrorText(const std::string& target, const std::string& reason) {
+  return "Capture file save ERROR\n" + target + ": " + reason;
 }
 
 // Reserves `bytes` for the capture file at `path`, creating it if needed. The space is reserved
@@ -349,28 +362,24 @@
   if (lifecycle_.IsCapturing() || savingCopy_) return false;
   // A film without a picture plays as nothing: it must not take the place of a file there.
   if (framesRecorded_ == 0) {
-    host_.ShowMessageBox("", "Capture file save ERROR\n" + target +
-                                 ": the recording holds no picture, so it was not saved");
+    host_.ShowMessageBox(
+        "", SaveErrorText(target, "the recording holds no picture, so it was not saved"));
     return false;
   }
   // The target is replaced in one step, and only once the recording is whole beside it: a
   // failed save keeps both the capture file and the film it was to overwrite.
   std::string error;
-  struct stat from {};
-  struct stat to {};
-  // Saved onto itself (by any path) the film would stay the scratch file that the viewer
-  // deletes or records over.
-  const bool itself = ::stat(path_.c_str(), &from) == 0 && ::stat(target.c_str(), &to) == 0 &&
-                      from.st_dev == to.st_dev && from.st_ino == to.st_ino;
-  if (itself)
+  bool aborted = false;
+  bool ok = false;
+  if (SameFile(path_, target)) {
+    // Saved onto itself (by any path) the film would stay the scratch file that the viewer
+    // deletes or records over.
     error =
         "this is the capture file itself, which the next recording reuses; "
         "choose another name";
-  bool aborted = false;
-  bool ok = false;
-  if (!itself && settings_.allocMem) {
+  } else if (settings_.allocMem) {
     ok = Copy(target, &error, &aborted);
-  } else if (!itself) {
+  } else {
     // A rename is instant whatever the size; only another file system needs the copy.
     ok = RenameReplacing(path_, target, &error);
     if (!ok && errno == EXDEV) {
@@ -385,7 +394,7 @@
   }
   if (!ok) {
     TraceFile("cannot save %s as %s: %s\n", path_.c_str(), target.c_str(), error.c_str());
-    host_.ShowMessageBox("", "Capture file save ERROR\n" + target + ": " + error);
+    host_.ShowMessageBox("", SaveErrorText(target, error));
     return false;
   }
   unsaved_ = false;
